The firmware benchmark reports one elapsed time per round and its ratio to the wire time. When the median misses the 1.05 target, nothing in the output tells whether the time went before the first block was acknowledged, while the blocks were streaming, or after the last acknowledgement. Add a `--phases` option that prints this split for each round and for the median round, along with the longest pause between acknowledgements and the time spent above the wire time. Without the option, the round lines and the summary must stay as they are.

The benchmark boils each round down to `elapsedMs`, the byte counts and the block counts, and `ratio()` divides the elapsed time by the wire time of the busier direction. That figure is enough to judge the target, but it explains nothing. A slow erase answer, a stall in the middle of the stream and a slow completion all raise the same number by the same amount. Whoever sees "NOT met" has to instrument the loader by hand before they know where to look.

Two inputs show the gap. Take a round that writes 36000 bytes and reads fewer. Its wire time is 36000 * 10 * 1000 / 115200, which is 3125 ms, so an elapsed time of 3437.5 ms gives a ratio of 1.100. If the first acknowledgement is reported at 300 ms and the last at 3400 ms, the round spends 300 ms at the start, 3100 ms on the blocks and 37.5 ms at the end. A second round with the same totals might get its first acknowledgement at 20 ms and then stall for 280 ms in mid-stream. At present both rounds show the same elapsed time and the same 1.100.

With the option, the first of those rounds also prints start 300.0 ms (8.7%), blocks 3100.0 ms (90.2%) and finish 37.5 ms (1.1%), with 312.5 ms above the wire time. The second shows a short start and a longest pause of about 280 ms. The two problems now look different, and that is the purpose of the option.

The engine already says when blocks are acknowledged. `FirmwareLoader` takes a `Host`, and its progress calls carry the acknowledged blocks out of the pending total. The benchmark already passes a `RecordingHost`, which keeps those positions but no times. A small host derived from it, which notes the time whenever the position rises, therefore gets the split from outside, and the loader needs no change. That matters because a benchmark should measure the loader as it ships.

The `Display` callbacks are the other candidate, since `step` announces the current step as a label. I decide against them. The labels are texts for the loader window, and tying a measurement to their wording or order would break it as soon as someone rewords a step. The `seconds` callback only counts whole seconds, which is far too coarse when the interesting excess is a fraction of the run. The acknowledged count is a number with a documented meaning, so it is the steadier source.

The host must react only to a rise. A position of 0 reported when the transfer begins must not count as the first acknowledgement, and a repeated position must not shorten a pause. For positions 0, 40, 40 and 72, the first rise is the call with 40, the second 40 is ignored, and the pause is the time from the first 40 to 72. Comparing with the highest position seen so far also means that a reset of the bar to 0 at the end does no harm.

The three phases are cut at the start of the transfer, the first rise, the last rise and the return of `transfer`, all on `steady_clock`, so they add up to the elapsed time by construction. The first report may already cover several blocks, so the start phase holds the erase plus the exchange of the first blocks, not the erase alone. The comment on the struct defines the boundary by the report, which is what is actually measured.

A programmed round without a single rise should not occur, because the image has thousands of pending blocks and the loader probably reports its progress as it collects answers. If it does happen, the stored time points would be meaningless, so the whole round is booked as start time and the other figures stay zero. That still adds up, and it looks odd enough to be noticed.

The new host is in use whether or not the option is given. This way a run with `--phases` and one without it go through the same code during the transfer and their ratios remain comparable. The extra cost is one clock reading per rise, on top of the recording that `RecordingHost` already does, and that is negligible next to a transfer of about five seconds. Only the printing depends on the option, and it happens after the end time has been taken.

For the summary I print the phases of the median round rather than a separate median for each phase. Separate medians could come from different rounds and would then not add up to any elapsed time that was measured. The `median` reference already points at the round whose ratio is quoted, so the closing line explains exactly that figure. The time above the wire uses the same busier direction as the ratio, so I move that expression into `wireMs()` and let `ratio()` use it; the two cannot drift apart, and the ratio itself keeps its value.

The option has to appear in the opening comment and in the usage text as well. The usage text is the one message that differs for someone who does not ask for phases, and they see it only after a wrong argument. The existing round lines and summary keep their wording, so a script that reads them continues to work. The return value after the summary stays 0 whether or not the target is met, because making the benchmark a gate is a separate decision.

If someone wants to pin this down in a test, the host is the part worth driving directly. Feeding it 0, 40, 40 and 72 should give a nonzero blocks phase that equals the single pause, and feeding it nothing should leave only the start phase. A run against the simulator should then check that the three phases sum to the elapsed time within rounding, and that a run without `--phases` prints only the round lines and the summary.

@@ -2,7 +2,11 @@
 // into kedr-sim --bootloader through the real serial port (a pty) at 115200 baud, without any
 // per-block delay, against the time its bytes need on the line.
 //
-//   bench_firmware [--rounds N (default 3)] [--sim-option ARG]...
+//   bench_firmware [--rounds N (default 3)] [--phases] [--sim-option ARG]...
+//
+// --phases also prints where the time of each round and of the median round went: up to the
+// first acknowledged block, from there to the last one, and from there to the end of the
+// transfer; with the longest pause between acknowledgements and the time above the wire time.
 //
 // Wire time: 10 bits a byte at 115200. The line is full duplex, so the wire time of a round is
 // that of the busier direction (the blocks going out); the time of both directions added is
@@ -31,26 +35,91 @@
 
 double lineMs(uint64_t bytes) { return double(bytes) * 10.0 * 1000.0 / kBaud; }
 
+// Where the time of one round went; the first three add up to the elapsed time.
+struct Phases {
+    double startMs = 0;   // until the first acknowledged blocks are reported (with the erase)
+    double blocksMs = 0;  // from there until the last acknowledged blocks are reported
+    double finishMs = 0;  // from there until the transfer returns
+    double pauseMs = 0;   // the longest time between two rises of the acknowledged count
+};
+
+// Keeps the messages, and notes when the count of acknowledged blocks rises.
+class PhaseHost : public RecordingHost {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    void progress(long position, long maximum) override {
+        RecordingHost::progress(position, maximum);
+        if (position <= highest_) return;
+        const auto now = Steady::now();
+        if (highest_ == 0)
+            first_ = now;
+        else
+            pause_ = std::max(pause_, now - last_);
+        last_ = now;
+        highest_ = position;
+    }
+
+    // The phases of a transfer that ran from `begin` to `end`. Without any acknowledged block
+    // all of it counts as the start.
+    Phases phases(Steady::time_point begin, Steady::time_point end) const {
+        Phases p;
+        if (highest_ == 0) {
+            p.startMs = ms(end - begin);
+            return p;
+        }
+        p.startMs = ms(first_ - begin);
+        p.blocksMs = ms(last_ - first_);
+        p.finishMs = ms(end - last_);
+        p.pauseMs = ms(pause_);
+        return p;
+    }
+
+private:
+    static double ms(Steady::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    long highest_ = 0;
+    Steady::time_point first_, last_;
+    Steady::duration pause_{0};
+};
+
 struct Round {
     double elapsedMs = 0;
     uint64_t out = 0, in = 0;
     long sent = 0, pending = 0;
-    double ratio() const { return elapsedMs / lineMs(std::max(out, in)); }
+    Phases phases;
+    double wireMs() const { return lineMs(std::max(out, in)); }
+    double ratio() const { return elapsedMs / wireMs(); }
 };
+
+void printPhases(const char* label, const Round& r) {
+    const Phases& p = r.phases;
+    const auto share = [&r](double ms) { return 100.0 * ms / r.elapsedMs; };
+    std::printf("%s: start %.1f ms (%.1f%%), blocks %.1f ms (%.1f%%), finish %.1f ms (%.1f%%); "
+                "longest pause %.1f ms; %.1f ms above the wire time\n",
+                label, p.startMs, share(p.startMs), p.blocksMs, share(p.blocksMs), p.finishMs,
+                share(p.finishMs), p.pauseMs, r.elapsedMs - r.wireMs());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int rounds = 3;
+    bool showPhases = false;
     std::vector<std::string> simOptions;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--phases") {
+            showPhases = true;
         } else if (a == "--sim-option" && i + 1 < argc) {
             simOptions.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_firmware [--rounds N] [--sim-option ARG]...\n");
+            std::fprintf(stderr,
+                         "usage: bench_firmware [--rounds N] [--phases] [--sim-option ARG]...\n");
             return 2;
         }
     }
@@ -73,7 +142,7 @@
     std::vector<Round> done;
     for (int r = 0; r < rounds; ++r) {
         SerialPort port;
-        RecordingHost h;
+        PhaseHost h;
         loader::FirmwareLoader engine(port, h);
         PortChoice choice;
         choice.device = sim.path();
@@ -101,6 +170,8 @@
                     r + 1, d.elapsedMs, (unsigned long long)d.out, lineMs(d.out),
                     (unsigned long long)d.in, lineMs(d.in), d.sent, d.pending, d.ratio(),
                     d.elapsedMs / lineMs(d.out + d.in));
+        d.phases = h.phases(t0, t1);
+        if (showPhases) printPhases("  phases", d);
         done.push_back(d);
     }
     std::sort(done.begin(), done.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
@@ -114,5 +185,6 @@
                 "(min %.3f, max %.3f); target %.2f: %s\n",
                 kBaud, rounds, load, median.ratio(), done.front().ratio(), done.back().ratio(),
                 kTargetRatio, median.ratio() <= kTargetRatio ? "met" : "NOT met");
+    if (showPhases) printPhases("phases of the median round", median);
     return 0;
 }
